In the Edit Dynamic dialog, choosing another sign from the popup replaces the level with the one the preferences give that sign. A user who has already entered a level of their own, and only wants to correct the sign, loses that number and has to type it again. Please let the user hold Shift while clicking the sign panel to keep the level in the field, in both the mark and the dialog. If the field holds no valid level from 1 to 127, the sign's preferred level should still be used. A plain click must behave as it does today.

When the user clicks the sign panel, OnControl opens the popup, and a successful Track leads straight to ChooseSign(cell). ChooseSign gives the copy both the sign and the preferences' level for that sign, and it sets the record and the number field together. That is a sensible default for somebody who picks a sign first and thinks about the level afterwards. It is a nuisance in the other order, because a level that was typed on purpose is overwritten as a side effect of correcting the sign.

The loss can reach beyond one mark. With "Change All Of This Type" checked, the task behind the dialog gives the new sign, level and flags to every dynamic that had the old sign. A level that slipped back to the preferences without being noticed is then applied to all of those marks. The user can type the number again after choosing the sign, but only if they remember it and see that it has changed.

I want this to be an explicit choice at the click. One alternative is to guess, for example by keeping the level whenever it differs from the preferred level of the old sign. That would change what a plain click does, and an old mark with an unusual level would quietly stop following the preferences. A new check box would need a change to the dialog template, which is out of proportion here. Shift on the click is optional, and it leaves the plain path exactly as it is.

I don't touch ChooseSign itself. It is a public member whose contract is to apply the preferences' level, so other code may rely on that. Instead, OnControl notes the wanted level before Track runs, lets ChooseSign do its normal work, and then puts the noted level into rec.value and the field. Writing both keeps the record and the field in agreement, as they are after a normal choice. SelectItemText is called again because the number has been set again, so the user can still type over it at once.

The modifier and the number are both read before Track, because ChooseSign overwrites the field and because the key belongs to the click that opened the popup. Releasing Shift while sliding over the cells therefore makes no difference. QGuiApplication::keyboardModifiers gives the state known from the latest input event, which is probably the click itself at that point. If the popup closes without a choice, nothing is written, with or without Shift.

The field can hold something that is not a level, since OnEditChange exists precisely to disable OK while the text is outside 1 to 127. Keeping such text makes no sense, and a number clamped from it would be one the user never typed. The Shift path therefore needs the same test that OnEditChange makes: GetInt reports success and the value lies between 1 and 127. I move that test into a small helper, ReadTypedLevel, which both places use, so the two cannot drift apart. The condition that enables OK stays the same.

Suppose the preferences give the newly chosen sign level 96 and the user has typed 70. Today the record and the field both end up at 96, whether or not Shift is down. With the new code a plain click still gives 96, while a Shift-click leaves 70 in both. If the field holds 200 instead, ReadTypedLevel returns false, so a Shift-click also gives 96, just as it does today.

A test should pin down the plain choice, the Shift choice with a valid number such as 70, the Shift choice with 200 or an empty field, and a Shift-click whose popup is dismissed. It should check rec.value as well as the field before OK is pressed, because OK stores the field's number and would hide a mismatch. The limits 1 and 127 should count as valid levels, and 0 and 128 should not. The comment at the top of the file describes how the level is stored, so it has to mention the Shift-click too.

@@ -2,8 +2,10 @@
  * Edits a dynamic mark through a pointer to the caller's copy, which Run sets before the dialog
  * starts. InitControls loads the controls from the copy's record, and OnControl writes the sign,
  * playback and volume or velocity choices back as they are made. The level differs: a typed number
- * is stored at OK, while ChooseSign sets record and field together. The setting for changing all
- * dynamics of the type is a global and is written at the click.
+ * is stored at OK, while ChooseSign sets record and field together. With Shift held at the click on
+ * the sign panel, a valid number in the field outlives the choice and goes into the record with the
+ * new sign. The setting for changing all dynamics of the type is a global and is written at the
+ * click.
  */
 #include "shell/dialogs/DynaDlg.h"
 
@@ -16,6 +18,8 @@
 #include "shell/controls/Popup.h"
 #include "editing/Preferences.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,18 @@
 constexpr int16_t kDynaCell = 20;
 constexpr int16_t kDynaGlyphSize = 24;
 constexpr int kDynaBaseline = 8; // pixels above the panel's bottom
+
+// The level as it stands in the field: the typed text, not the field's clamped number. False, with
+// level unchanged, when the text is no number from 1 to 127.
+bool ReadTypedLevel(const CDynaDlg& dlg, int16_t& level)
+{
+    bool ok = false;
+    const int16_t typed = dlg.GetInt(CDynaDlg::kLevel, &ok, false);
+    if (!ok || typed < 1 || typed > 127)
+        return false;
+    level = typed;
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +91,20 @@
         if (popup.Create(2, CDynamic::kSignCount, kDynaCell, kDynaCell, kDynaBitmap, kDynaCell)) {
             int16_t cell = int16_t(m_copy->GetSign());
             popup.SetRowMajor(true);
-            if (popup.Track(below.x(), below.y(), cell))
+            // Shift keeps the user's own level. Key and number are read before the popup is
+            // tracked: they belong to the click, and ChooseSign overwrites the field.
+            int16_t ownLevel = 0;
+            const bool keepLevel =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                ReadTypedLevel(*this, ownLevel);
+            if (popup.Track(below.x(), below.y(), cell)) {
                 ChooseSign(cell);
+                if (keepLevel) {
+                    rec.value = uint8_t(ownLevel);
+                    SetNumber(kLevel, 0, ownLevel, 1, 127, 0);
+                    SelectItemText(kLevel);
+                }
+            }
         }
         break;
     }
@@ -107,12 +135,10 @@
 {
     CStdDlg::OnEditChange(id);
     if (id == kLevel) {
-        // The typed text, not the field's clamped number.
-        bool ok = false;
         // Typing 200 disables OK until the text is in range again, which a number already clamped
         // to 127 couldn't bring about.
-        const int16_t typed = GetInt(kLevel, &ok, false);
-        EnableItem(IDOK, ok && typed >= 1 && typed <= 127);
+        int16_t typed = 0;
+        EnableItem(IDOK, ReadTypedLevel(*this, typed));
     }
 }
 
